The query tests show that an INSERT repeating an existing key is refused, but not what happens to the row already stored. Check that a refused INSERT with a different value neither overwrites that row nor adds another, since a lost call log entry would otherwise go unnoticed.

The header comment says what this file covers: the call log's INSERT is prepared once and run twice, with the second run meeting a duplicate key, followed by a parameterised SELECT and a saved result. The refusal itself is covered, but nothing here reads back the row that the refused INSERT collided with. An engine that reported the duplicate key and still replaced the stored values, or kept both rows, could probably pass as things stand.

I want a separate test rather than more steps in the existing script. That script ends in deliberate error cases, the last being the missing value for Nothing, and reading rows after them would depend on which dataset the driver treats as current. The fixture gives each test its own folder, so a fresh qvlog cannot collide with the other one. Two columns are enough: DATE as the primary key and RINGS as the value to watch.

The important detail is that the two runs must differ in something besides the key. If both sent the same Rings, an overwrite would be invisible. So the first exec sends 3 and the second sends 7 with the same Date, 2003-03-10T14:05:00. At present no check separates these outcomes. With the new test, the second exec must print the E9729 line, and the SELECT must then print a row ending in 3 and the count "ok rows 1". An overwrite would show 7, and an extra row would change the count.

The SELECT has no WHERE clause, so a stray row cannot hide behind a condition, and its query line reports "params 0". With a single row expected, no ordering is needed either. I compare the whole output, because a missing or additional line should fail as well. The header comment also has to mention that the first row is left alone, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 // novrix-ds's query commands on a folder database: the call log's INSERT prepared once and run twice (the second a
-// duplicate key), a SELECT with a parameter, and its result saved into a table.
+// duplicate key, which leaves the first row alone), a SELECT with a parameter, and its result saved into a table.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,6 +88,33 @@
             "error \"No value for parameter 'Nothing'\"\n");
 }
 
+// Rings changes between the two runs while Date stays, so a refused insert that wrote over the stored
+// row would show 7, and one that added a row would show in the count.
+TEST_F(QueryNovrixDsTest, ADuplicateKeyLeavesTheStoredRowAsItWas) {
+  EXPECT_EQ(Run("query \"CREATE TABLE qvlog (DATE TIMESTAMP NOT NULL, RINGS WORD, PRIMARY KEY (DATE))\"\n"
+                "exec\n"
+                "query \"insert into qvlog (\\\"date\\\", \\\"rings\\\") values (:Date, :Rings)\"\n"
+                "param Date ts:2003-03-10T14:05:00\n"
+                "param Rings word:3\n"
+                "prepare\n"
+                "exec\n"
+                "param Rings word:7\n"
+                "exec\n"
+                "query \"select DATE, RINGS from qvlog\"\n"
+                "open\n"
+                "rows\n"),
+            "params 0\n"
+            "ok affected 0\n"
+            "params 2 Date Rings\n"
+            "ok\n"
+            "ok affected 1\n"
+            "E9729 \"Duplicate key found in the index '' of the table 'qvlog'\"\n"
+            "params 0\n"
+            "cols DATE:ts RINGS:word\n"
+            "row 2003-03-10 14:05:00.000 | 3\n"
+            "ok rows 1\n");
+}
+
 } // namespace
 } // namespace novrix::testing
 
